The board window always opens with its outer frame at left 218, top 157. Someone who keeps it beside another window, or on a second screen, has to drag it there again after each start. Let the environment variable MORVANE_POSITION give the opening place as two whole numbers, left then top, separated by a comma, as in 1940,40. Negative numbers must work, because a screen can lie to the left of or above the main one. If the variable is missing or does not hold exactly such a pair, the window opens at 218, 157 as it does today.

The constructor of TMorvane_3 assigns the literals 218 and 157 to Left and Top, between the caption and the call to SetClientSize. According to the form's header, these two fields are the outer frame's top-left corner on the screen. Nothing at that point takes outside input, so the window opens at the same place on every machine and every start. That suits a single small screen, but it is a nuisance for anyone who wants the board elsewhere.

The need is therefore for one optional input that is read before the window is shown. The constructor takes only the application object, and TApplication offers no command-line arguments or settings. Adding a constructor parameter would change the header and would not fit CreateForm, which builds the form from the application alone. An environment variable needs neither, and it can be set in a launcher or a shell. I also prefer it to remembering the last position, because that would need a stored file and a hook at closing time, which is far more than this request calls for.

I want a single variable holding both coordinates rather than one for each. A pair is either usable or not, so there is no state where the left edge comes from the user and the top edge from the default. For the same reason, parsing returns an optional fw::Point, and the constructor receives a complete corner in every case. The numbers 218 and 157 move into one named default, which serves both the unset and the unreadable case.

For the numbers I use std::from_chars on the text before and after the first comma, and I require that it consumes each part completely. std::stoi would skip leading spaces, accept trailing letters and throw on bad input, so it would need extra checks and a catch. With from_chars, an empty part, a stray character, a space, a leading plus sign or a number too large for int all lead to the same answer: the text is not a position. A leading minus sign is accepted, which screens to the left of or above the main one require.

With MORVANE_POSITION set to 1940,40, the present constructor ignores it and leaves Left at 218 and Top at 157. Afterwards Left is 1940 and Top is 40. With -1200,60 the result is Left -1200 and Top 60. With 1940 alone there is no comma, so the corner stays 218, 157. With 1940,40,7 the second part is 40,7, from_chars stops at the second comma, and the default applies again.

I let an unreadable value fall back silently instead of throwing. CreateForm constructs the form directly and not through Guarded, so an exception from the constructor would probably prevent the program from starting, which is too harsh for a misplaced window. I also do not limit the numbers to the visible screen area, because the form does not know the screen layout at this moment. Someone who names a far-off corner gets that corner, and how the real window backend treats extreme values still has to be checked.

The size, colour and other properties set around these two assignments are independent of the corner, so they need no change. The file's opening comment says what the constructor does, and it is the natural place to mention the variable, since a user would otherwise have to find it in the helper. The standard headers for from_chars, getenv, optional, string_view and errc have to be included explicitly.

A test should construct the board with the variable unset and expect 218 and 157, then set 1940,40 and -1200,60 and expect those corners. It should also cover the empty text, 1940, 1940,40,7 and a value with a space after the comma, all of which must give the default pair. Because the environment belongs to the whole process, each such test has to clear the variable again, or boards built later in the same run would open elsewhere.

@@ -5,13 +5,21 @@
  * hiding the lit one uncovers the crossed one. Controls placed below the client area keep state in
  * their captions and tags or serve as operations that code sets off. The functions at the end give
  * the tiles and badges as arrays, so that callers can go by index.
+ *
+ * The environment variable MORVANE_POSITION, "left,top", opens the window at another place than the
+ * usual one.
  */
 #include "board/unit1.h"
 
 #include "board/pictures.h"
 #include "board/tile_grid.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The constructor does not set this, so it can still be null while the controls are being made.
 TMorvane_3* Morvane_3 = nullptr;
@@ -69,14 +77,46 @@
 
 std::string lit_tile_file(int number) { return "tile_lit_" + std::to_string(number) + ".bmp"; }
 
+// The outer frame's top-left corner on the screen, unless the environment gives another.
+constexpr fw::Point default_corner { 218, 157 };
+
+// Reads "left,top": two whole numbers with a comma between them and nothing else, not even spaces.
+// Either may be negative, since a screen can lie to the left of or above the main one.
+std::optional<fw::Point> parse_corner(std::string_view text)
+{
+    auto const comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+
+    auto read_number = [](std::string_view digits, int& value) {
+        char const* end = digits.data() + digits.size();
+        auto const result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc {} && result.ptr == end;
+    };
+    fw::Point corner;
+    if (!read_number(text.substr(0, comma), corner.x) || !read_number(text.substr(comma + 1), corner.y))
+        return std::nullopt;
+    return corner;
+}
+
+// A text that cannot be read counts as none: a misplaced window is no reason not to start.
+fw::Point opening_corner()
+{
+    char const* text = std::getenv("MORVANE_POSITION");
+    if (!text)
+        return default_corner;
+    return parse_corner(text).value_or(default_corner);
+}
+
 }
 
 TMorvane_3::TMorvane_3(fw::TApplication& Owner)
     : fw::TForm(Owner)
 {
     Caption = "Morvane 3.0";
-    Left = 218;
-    Top = 157;
+    auto const corner = opening_corner();
+    Left = corner.x;
+    Top = corner.y;
     SetClientSize(441, 226);
     Color = window_grey;
     // Must come before the status captions are made, since each copies the form's font at that
